The test module lags its output by `delay` rows and starts strips early, but no operation uses neighbouring rows, so `op=average1` passes pixels through like `identity`. Add two operations for the colour channels. `averageN` gives the mean of the square reaching N samples each way, cut off at the filter rectangle. `sharpenN` adds each sample's distance from that mean, kept within the sample range. Results must not depend on strip size, and `delay` must be at least N. These runs should fail if shared input or mask rows come back changed, or if N is below 1.

The module imitates a filter that needs rows around the one it is computing. `delay` makes output rows trail input rows, and `overlap` makes each strip start `2 * delay` rows before the row that asked for it. That is the shape of a neighbourhood filter, yet the documented operations are only `identity` and `invert`, and both work on one sample at a time. The overlap is requested, but no operation needs the input in it as a neighbourhood.

This leaves a weak spot in what the module can show about a host. After each advance it compares output rows that come back with the bytes it wrote, so a damaged output row is caught. There is no matching comparison for input rows that are served twice. A host that hands back already filtered rows as input in the overlap would probably go unnoticed in an unmasked `invert` run, because the row's colours are taken when it first arrives.

I want operations whose result is wrong as soon as the overlap is wrong. A box mean is the simplest one, and its expected values can be worked out by hand. A sharpening step built on the same mean costs little more. It also produces values outside the sample range that have to be clamped, which a mean alone never does.

The radius goes into the operation's name, as in `average2`. A separate `radius` key would be the obvious alternative, but the descriptor records the text of `op`, and a radius outside that text would be lost on replay. With the number inside `op`, the existing handle and the existing recorded text carry it without any change of format. The `op` buffer holds 15 characters, so seven letters still leave eight digits.

A bare `average` has no radius, and `std::atoi` gives 0 for it. Treating that as radius 0 would silently produce the identity, which is a poor outcome in a test tool. `Start` therefore fails with `filterBadParameters` and a line on stderr when N is below 1. It does so after `Unlock`, so the handles are not left locked.

The geometry already fits. When row Y arrives and the delay is N, the row due for writing is Y - N, and its neighbourhood runs from Y - 2N to Y. A new strip starts at the requesting row minus `2 * delay`, or at `f.top` if that is lower down, so the whole neighbourhood lies in the current strip. If the delay were smaller than the radius this would break. I therefore take the larger of `s_.delay` and the radius, and use that value for both the overlap and the pending queue.

The rows left in the queue at the end are covered as well. The last strip reaches `f.bottom`, and the neighbourhood is cut off there, so these rows need nothing below it. Above, they need at most `2 * delay` rows before the last one, and the last strip includes those. The existing requirement that `rows` exceed the overlap stays: `average1` runs with the default of 4 rows, while `average2` needs `rows=5` or more and otherwise fails with the present message. A replayed `average2` needs that setting too.

I considered keeping the last few source rows in the module and averaging those. That would give right answers even from a host that serves the overlap badly, which defeats the purpose. `Neighbourhood` reads `r_->inData` at the moment the row is written, so the second serving of a row really matters. The pending queue still carries the row's own samples, which provide the centre value for sharpening and leave any plane beyond the third untouched.

Take an 8-bit image four rows high in which each row has one value throughout: 0, 90, 30, 60. Today `op=average1` matches neither documented operation and leaves the colours at 0, 90, 30, 60. With the new code `average1` gives 45, 40, 60, 45, since the first and last rows have only two rows to average. `sharpen1` doubles each sample and subtracts the mean, which gives 0, 140, 0, 75. The first of these is -45 before clamping.

With `rows=3` the same image takes two strips, rows 0 to 2 and then rows 1 to 3. Row 2 is written from the second strip and needs row 1 again. If a host served the filtered 40 there instead of the source 90, the mean would come out as 43 instead of 60. A test comparing pixels would see that, but it would not learn which row was wrong or why.

For that reason the neighbourhood runs also remember the input rows and compare them when they return. The comparison covers only `width * planes` samples, because bytes beyond them in a row are not part of the request. Mask rows get the same treatment when a mask is present, since a late row is blended with the mask of whichever strip is current. The rows are remembered right after the strip arrives, so `scribble=1` overwrites the host's buffer and not my copy. Combined with `average1`, that setting becomes a direct test that the source is served afresh.

The comparison loop for output rows is already what I need, so I move it into `CameBack` and use it for all three buffers. The caller passes the end of the message, and the output case keeps its present wording, "did not come back as written". The input and mask comparisons run only for the new operations. `identity` and `invert` keep exactly the checks they have, so existing tests see no new reason to fail.

On arithmetic, the sums are held in `int64_t`, and the mean is rounded to nearest by adding half the count. For sharpening, `std::clamp` limits the result to 0 through 255 or 0 through 32768, according to `depth`. An 8-bit sample of 250 with a mean of 150 would reach 350 and is stored as 255. `std::clamp` lives in `<algorithm>`, so the file should include that header itself.

Tests should pin down a few things: the hand-computed rows above at both depths, and identical output for `rows=3`, `rows=4` and a strip holding the whole image. A larger `delay` at the same radius must not change the result either. Another useful case runs `average1` with `scribble=1`, and another replays a recorded `average1` without `op` in `FHTEST`. Finally, plain `op=average` should end with `filterBadParameters`.

@@ -6,10 +6,15 @@
 // filterBadParameters and one line on stderr starting "test module:".
 //
 // FHTEST holds "key=value,..." settings:
-//   op=identity|invert   what is done to the colour channels (a replayed descriptor supplies it
-//                        when FHTEST does not)
+//   op=identity|invert|averageN|sharpenN
+//                        what is done to the colour channels (a replayed descriptor supplies it
+//                        when FHTEST does not). averageN gives each sample the mean of the square
+//                        reaching N samples each way, cut off at the filter rectangle; sharpenN
+//                        adds the sample's distance from that mean. Both read their neighbours
+//                        from the current strip and check that input and mask rows shared by two
+//                        strips come back unchanged; N must be at least 1
 //   rows=N, delay=N      rows per strip (default 4); output rows lag input rows by N, so strips
-//                        start 2N rows early
+//                        start 2N rows early (averageN and sharpenN raise delay to their own N)
 //   preview=R            with the window: fetch the filter rectangle at rate R and write it, the
 //                        mask, the title, the picker's answer and a displayPixels result to dump
 //   dump=PATH            where the dump goes
@@ -23,6 +28,7 @@
 // folder, as the real module reports its memory there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +160,9 @@
         op_ = p->op;
         bool window = d->showDialog != 0;
         Unlock();
+        // Without a radius these operations would pass for the identity, so that is refused.
+        if (!ReadRadius())
+            return Fail(filterBadParameters, op_ + " needs a radius of at least 1, as in average1");
         if (s_.leak) r_->handleProcs->newProc(16);
         AppendToDebugLog();
         // The preview runs only with the window flag and a preview rate; if it fails, the image is
@@ -189,6 +198,8 @@
 
    private:
     enum class RectField { kFilter, kIn, kOut, kMask };
+    // Bytes of image rows, by row number, kept to compare with a later strip.
+    using KeptRows = std::map<int32, std::vector<uint8>>;
 
     void Fail(int16 code, const std::string& why) {
         std::fprintf(stderr, "test module: %s\n", why.c_str());
@@ -277,6 +288,17 @@
         r_->handleProcs->disposeProc(dp->descriptor);
         dp->descriptor = nullptr;
         d->showDialog = dp->playInfo == plugInDialogDisplay ? 1 : 0;
+    }
+
+    // Takes N from "averageN" or "sharpenN" in op_; any other op leaves the radius at 0. False
+    // when one of the two comes without a radius of at least 1.
+    bool ReadRadius() {
+        const bool average = op_.rfind("average", 0) == 0;
+        sharpen_ = op_.rfind("sharpen", 0) == 0;
+        if (!average && !sharpen_) return true;
+        // Both words have seven letters.
+        radius_ = std::atoi(op_.c_str() + 7);
+        return radius_ >= 1;
     }
 
     int32 Bytes() const { return r_->depth == 16 ? 2 : 1; }
@@ -406,12 +428,70 @@
         return Advance();
     }
 
+    // Row Y of averageN or sharpenN. n holds the row's own samples; its colour planes are replaced
+    // and any further planes are returned as they are. The neighbours are read from the current
+    // strip, in, which must hold the rows from Y - radius_ to Y + radius_ that lie in f.
+    std::vector<uint32> Neighbourhood(const VRect& f, const VRect& in, int32 Y,
+                                      std::vector<uint32> n) const {
+        const int32 width = f.right - f.left, planes = r_->planes;
+        const int32 top = std::max(Y - radius_, f.top);
+        const int32 bottom = std::min(Y + radius_ + 1, f.bottom);
+        const int64_t max = r_->depth == 16 ? 32768 : 255;
+        // Each column is summed once, and the square's sum is then taken across the columns.
+        std::vector<int64_t> columns(n.size());
+        for (int32 row = top; row < bottom; ++row) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                columns[i] += Sample(r_->inData, r_->inRowBytes, row - in.top, int64_t(i));
+        }
+        for (int32 x = 0; x < width; ++x) {
+            const int32 left = std::max(x - radius_, 0);
+            const int32 right = std::min(x + radius_ + 1, width);
+            const int64_t count = int64_t(bottom - top) * (right - left);
+            for (int32 c = 0; c < 3; ++c) {
+                int64_t sum = 0;
+                for (int32 k = left; k < right; ++k) sum += columns[size_t(k * planes + c)];
+                const int64_t mean = (sum + count / 2) / count;
+                uint32& v = n[size_t(x * planes + c)];
+                // Sharpening can leave the sample range at either end, a mean cannot.
+                v = uint32(sharpen_ ? std::clamp(2 * int64_t(v) - mean, int64_t(0), max) : mean);
+            }
+        }
+        return n;
+    }
+
+    // Every row of the strip that is in kept must hold the same bytes again. If one does not, the
+    // run fails with a line made of the row number and problem.
+    bool CameBack(const KeptRows& kept, const void* base, int32 rowBytes, const VRect& in,
+                  const char* problem) {
+        for (int32 row = in.top; row < in.bottom; ++row) {
+            auto k = kept.find(row);
+            if (k == kept.end()) continue;
+            const uint8* now = static_cast<const uint8*>(base) + int64_t(row - in.top) * rowBytes;
+            if (std::memcmp(now, k->second.data(), k->second.size()) != 0) {
+                Fail(filterBadParameters, "row " + std::to_string(row) + " " + problem);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Adds the first bytes of each row of the strip to kept; rows already there stay as they are.
+    void Keep(KeptRows& kept, const void* base, int32 rowBytes, const VRect& in,
+              size_t bytes) const {
+        for (int32 row = in.top; row < in.bottom; ++row) {
+            const uint8* now = static_cast<const uint8*>(base) + int64_t(row - in.top) * rowBytes;
+            kept.try_emplace(row, now, now + bytes);
+        }
+    }
+
     void FilterImage() {
         const VRect f = GetRect(RectField::kFilter);
         const int32 width = f.right - f.left, height = f.bottom - f.top, planes = r_->planes;
+        // A row can be written only when the rows radius_ below it have arrived, so the delay is at
+        // least the radius.
+        const int32 delay = std::max(s_.delay, radius_);
         // Each strip starts 2 * delay rows before the row that needed it; with delay 1 that is 2
-        // rows.
-        const int32 overlap = 2 * s_.delay;
+        // rows. The row written next then has delay rows above and below it in the strip.
+        const int32 overlap = 2 * delay;
         const uint32 max = r_->depth == 16 ? 32768 : 255;
         // Unless each strip holds more rows than the overlap, a new strip could not move past the
         // row that needed it.
@@ -426,14 +506,18 @@
         VRect in{f.top - 1, f.left, f.top - 1, f.right};
         // Each written row's bytes are kept so that, when a later strip brings the row back, it
         // can be compared byte for byte.
-        std::map<int32, std::vector<uint8>> written;  // what was written to each row
-        // Computed rows wait here and are written once more than delay rows are waiting, so output
-        // lags input by delay rows.
+        KeptRows written;  // what was written to each row
+        // Input and mask rows as first served, kept only for averageN and sharpenN.
+        KeptRows source, selection;
+        // Rows wait here and are written once more than delay rows are waiting, so output lags
+        // input by delay rows. They are fully computed, except that averageN and sharpenN keep the
+        // source samples here and look at the neighbours on writing.
         std::deque<std::pair<int32, std::vector<uint32>>> pending;
         int strips = 0;
         // Y must lie in the current strip; input, output and mask all use offsets relative to
         // in.top.
-        auto writeRow = [&](int32 Y, const std::vector<uint32>& n) {
+        auto writeRow = [&](int32 Y, std::vector<uint32> n) {
+            if (radius_ > 0) n = Neighbourhood(f, in, Y, std::move(n));
             int64_t io = Y - in.top;
             for (int32 x = 0; x < width; ++x) {
                 uint32 m = 255;
@@ -479,14 +563,22 @@
                 if (!Advance()) return;
                 // Rows already written and served again must come back exactly as they were
                 // written.
-                for (int32 row = in.top; row < in.bottom; ++row) {
-                    auto w = written.find(row);
-                    if (w == written.end()) continue;
-                    const uint8* now =
-                        static_cast<const uint8*>(r_->outData) + (row - in.top) * r_->outRowBytes;
-                    if (std::memcmp(now, w->second.data(), w->second.size()) != 0) {
-                        return Fail(filterBadParameters,
-                                    "row " + std::to_string(row) + " did not come back as written");
+                if (!CameBack(written, r_->outData, r_->outRowBytes, in,
+                              "did not come back as written"))
+                    return;
+                // A neighbourhood reads shared rows a second time, so their input must still be the
+                // source, not filtered or scribbled rows, and their mask must be the same.
+                if (radius_ > 0) {
+                    if (!CameBack(source, r_->inData, r_->inRowBytes, in,
+                                  "came back with different input"))
+                        return;
+                    Keep(source, r_->inData, r_->inRowBytes, in,
+                         size_t(width) * size_t(planes) * size_t(Bytes()));
+                    if (r_->haveMask && r_->maskData != nullptr) {
+                        if (!CameBack(selection, r_->maskData, r_->maskRowBytes, in,
+                                      "came back with a different mask"))
+                            return;
+                        Keep(selection, r_->maskData, r_->maskRowBytes, in, size_t(width));
                     }
                 }
                 // At 16 bits every input sample must lie on the host scale of 0 to 32768.
@@ -511,8 +603,8 @@
                 }
             }
             pending.emplace_back(Y, std::move(n));
-            if (int32(pending.size()) > s_.delay) {
-                writeRow(pending.front().first, pending.front().second);
+            if (int32(pending.size()) > delay) {
+                writeRow(pending.front().first, std::move(pending.front().second));
                 pending.pop_front();
             }
             r_->progressProc(y + 1, height);
@@ -554,6 +646,9 @@
     int16* result_;
     Settings s_;
     std::string op_;
+    // Set from op_ by ReadRadius; a radius of 0 means an operation on single samples.
+    int radius_ = 0;
+    bool sharpen_ = false;
     std::vector<Handle> locked_;
 };
 
